The daily records tests follow only downloads whose replies all arrive intact. They don't check how the rows stand after the first of two replies, what happens when the first reply is cut short and the second still comes, or what a CSV file holds for a download with missing or no records. They also don't check that a shorter save replaces a longer file. Please cover these cases from the reply through to the saved bytes, so that a change that shifts, drops or invents rows in an interrupted download is noticed. Keep the existing checks as strict as they are.

The two-reply test applies the first batch, checks that `ApplyDailyBatch` returns false, and goes straight on to the second reply. Nothing between the two replies looks at `rows`. If the grid were filled up to the announced total as soon as the first reply arrived, that place would not notice, because the check there concerns only the return value. A download that stops at this point is the simplest interrupted download, so I want its state pinned exactly where it occurs.

The contract is already clear from what I know of `RecordRows`. The announced total only bounds the rows, and rows are made as records arrive. After the first batch I therefore expect `rows.Total()` to be 42 while `rows.Rows()` holds 40 entries, the last of which starts with "40". Today the same input yields only "not complete"; with the new checks it also has to yield those three values. I use `ASSERT_EQ` for the size because the next check takes the last row.

The second gap is a reply that never becomes usable. `Put` is documented to leave earlier rows that no record reached without cells, and `CsvRows` is documented to write such a row as empty cells, as many as the widest row has. The CSV test's blank row is `RecordRow(6)`, which is six empty strings and not a row without cells. It produces ",,,,,," without ever needing the widest-row rule. An actual missed reply produces the other kind of row, so the existing blank line does not protect that path.

I build the missed reply from the fixture the suite already has. Dropping the last byte of `daily_ae_1.hex` leaves something that is no longer one whole frame, and `DecodeDailyReply` has to refuse it. I prefer this to assembling a `DailyBatch` by hand, because it also ties the refusal to its consequence: none of the 40 records reach the grid. The second fixture then decodes normally, carries rows 41 and 42, and completes the download although the first 40 rows are blank.

With that input the new test expects 42 rows. Indexes 0 to 39 are empty vectors, index 40 is the row "41", "2019-12-31", "255", "0", "32767", "90", and the saved file has 43 lines: the header, forty lines of six commas, and the two real records. The forty checks in the loop print the row number on failure, so a shifted record is easy to locate. Comparing the whole file text then catches a row that is skipped or written with too few commas, which a row count alone would miss.

The same test then lets the intact first reply arrive late. `ApplyDailyBatch` should return false here, which can look odd because the grid is now full. Completion is judged by the reply, though: the last record number has to reach the total, and 40 does not reach 42. The late batch must fill the gap without cutting off what is already there, so I check that there are still 42 rows, that the first row has its decoded values, that row 40 is present and that row 42 survives. I don't want to change the meaning of the return value, only to record it.

An empty download is the other extreme. The present test confirms that it completes and leaves `rows` empty, but stops before saving. I extend it to the file: `SaveDailyCsv` should report no error, and the text should be the header line alone. This rules out both a stray blank line and a refusal to save when there is nothing to list. It belongs in the existing test, because the rows it needs are already there.

Three tests now need the header line, so I put it in one constant, `kCsvHeader`. It stays a literal in the test file, which matters: taking it from `DailyCsvText` would make the comparison agree with whatever the program writes. The byte-for-byte check keeps the same expected text, only joined from the constant and the two row lines. I make it a `std::string` so that appending literals to it works directly.

The CSV test also saves only once to its path before moving on to the error message. A shorter download saved under the same name is the natural follow-up, and `SaveDailyCsv` is documented to replace an existing file. Saving just `rows.front()` to the same path must leave the header and "1,2018-3-5,40,30,-1,15,", with no trailing ",,,,,," from the earlier save. An implementation that appended, or that wrote over the start without truncating, would pass the present check and fail this one.

All of this stays within the test file and uses functions and fixtures the suite already relies on, so no production behaviour changes. The expected values rest on documented rules and on the contents of the two fixtures. I considered checking a damaged checksum as well, but I would first have to confirm how the decoder treats one, and a frame missing a byte already gives the lost reply I need. The comment at the top of the file gains a sentence about interrupted downloads, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the daily records. One six-byte record decodes into a grid row, and charge codes turn
  * into percentages. Reply batches fill a shared RecordRows, and replies of the wrong length are
  * refused or capped. The rows are then written to a CSV file whose bytes, error message and name
- * are all checked.
+ * are all checked. Downloads that stop early, miss a reply or hold no records are followed from
+ * their rows to the CSV file as well.
  */
 #include "records/DailyRecords.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using testing::DeviceFixture;
+
+// The header line that opens a daily CSV file. Like the rows, it ends with a comma.
+const std::string kCsvHeader =
+    "  Serial Num,   Date,  Cell Max.TEMP,  Ambin Max.TEMP,Daily DisChg Cap(AH),Daily Chg Cap(%),\r\n";
 
 TEST(DailyRecords, RecordFields) {
     // The row number is passed in separately and becomes the first cell. The decoded fields fill
@@ -37,6 +42,10 @@
     // The first batch holds 40 records and does not complete. The second batch adds the remaining
     // two and completes at 42 rows.
     EXPECT_FALSE(ApplyDailyBatch(rows, *first));
+    // Until then the rows end at the last record received, although 42 are announced.
+    EXPECT_EQ(rows.Total(), 42u);
+    ASSERT_EQ(rows.Rows().size(), 40u);
+    EXPECT_EQ(rows.Rows().back().front(), "40");
     const auto second = DecodeDailyReply(DeviceFixture("daily_ae_2.hex"));
     ASSERT_TRUE(second);
     EXPECT_TRUE(ApplyDailyBatch(rows, *second));
@@ -53,6 +62,11 @@
     // A download with no records still completes, and leaves the rows empty.
     EXPECT_TRUE(ApplyDailyBatch(rows, *DecodeDailyReply(DeviceFixture("daily_ae_empty.hex"))));
     EXPECT_TRUE(rows.Rows().empty());
+    // Saving it gives a file that holds the header line alone.
+    testing::TempFolder folder;
+    const std::string path = folder.File("empty.csv");
+    EXPECT_FALSE(SaveDailyCsv(path, rows.Rows()));
+    EXPECT_EQ(ReadFileText(path), kCsvHeader);
 }
 
 TEST(DailyRecords, RefusesOtherLengths) {
@@ -71,6 +85,39 @@
     EXPECT_EQ(batch->records.back().first, 40);
 }
 
+TEST(DailyRecords, AMissedReplyLeavesBlankRows) {
+    RecordRows rows(kDailyColumns);
+    // The first reply lacks its last byte and is refused, so its forty records never arrive.
+    auto cut = DeviceFixture("daily_ae_1.hex");
+    cut.pop_back();
+    EXPECT_FALSE(DecodeDailyReply(cut));
+    // The second reply still completes the download, and its records keep their own row numbers.
+    const auto second = DecodeDailyReply(DeviceFixture("daily_ae_2.hex"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ApplyDailyBatch(rows, *second));
+    ASSERT_EQ(rows.Rows().size(), 42u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_TRUE(rows.Rows()[i].empty()) << "row " << i + 1;
+    EXPECT_EQ(rows.Rows()[40], (RecordRow{"41", "2019-12-31", "255", "0", "32767", "90"}));
+    // The file shows each missing row as six empty cells.
+    testing::TempFolder folder;
+    const std::string path = folder.File("gap.csv");
+    std::string expected = kCsvHeader;
+    for (int i = 0; i < 40; ++i) expected += ",,,,,,\r\n";
+    expected += "41,2019-12-31,255,0,32767,90,\r\n42,2031-15-31,0,0,-32768,5,\r\n";
+    EXPECT_FALSE(SaveDailyCsv(path, rows.Rows()));
+    EXPECT_EQ(ReadFileText(path), expected);
+    // The first reply may come late. It fills the gap and keeps the later rows, but it does not
+    // count as the completing reply, because its last record is 40 of 42.
+    const auto first = DecodeDailyReply(DeviceFixture("daily_ae_1.hex"));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(ApplyDailyBatch(rows, *first));
+    ASSERT_EQ(rows.Rows().size(), 42u);
+    EXPECT_EQ(rows.Rows()[0], (RecordRow{"1", "2018-3-5", "40", "30", "-1", "15"}));
+    ASSERT_FALSE(rows.Rows()[39].empty());
+    EXPECT_EQ(rows.Rows()[39].front(), "40");
+    EXPECT_EQ(rows.Rows()[41], (RecordRow{"42", "2031-15-31", "0", "0", "-32768", "5"}));
+}
+
 TEST(DailyRecords, CsvFileByteForByte) {
     testing::TempFolder folder;
     const std::vector<RecordRow> rows = {{"1", "2018-3-5", "40", "30", "-1", "15"}, RecordRow(6)};
@@ -78,11 +125,10 @@
     // A false result means the file was written. Every line, including the header and the empty
     // row, ends with a comma before the CRLF.
     EXPECT_FALSE(SaveDailyCsv(path, rows));
-    EXPECT_EQ(
-        ReadFileText(path),
-        "  Serial Num,   Date,  Cell Max.TEMP,  Ambin Max.TEMP,Daily DisChg Cap(AH),Daily Chg Cap(%),\r\n"
-        "1,2018-3-5,40,30,-1,15,\r\n"
-        ",,,,,,\r\n");
+    EXPECT_EQ(ReadFileText(path), kCsvHeader + "1,2018-3-5,40,30,-1,15,\r\n,,,,,,\r\n");
+    // A shorter save to the same path replaces the file and leaves nothing of the longer one.
+    EXPECT_FALSE(SaveDailyCsv(path, {rows.front()}));
+    EXPECT_EQ(ReadFileText(path), kCsvHeader + "1,2018-3-5,40,30,-1,15,\r\n");
     // A path inside a missing folder gives this message, worded exactly as the code returns it.
     EXPECT_EQ(SaveDailyCsv(folder.File("x/y.csv"), rows), "Error creating history warning record file!");
     // The name takes the date and a zero-padded time, with dashes in place of colons.
